A picture's JSON form takes its dots only as "rows", strings of '#' and '.'. Someone who already holds a picture in the panel's page format, the layout that ColumnData returns, has to redraw it by hand. Let a picture also be given as "columnData", a hex string in that layout, together with "width" and "height". Refuse data of the wrong length, a size outside 192 x 64, and lit dots below the last row, and name the field at fault. When "rows" is given too, both must draw the same picture. The JSON written out keeps using "rows".

ReadSpecialJson takes the visible dots from one place, the "rows" field. When that field is absent, the code treats the object as having no new image: it refuses "width", "height", "bitmapInfo" or "bits" with JsonFieldMissing for "rows", and it refuses a picture whose bits are still empty. ColumnData goes the other way and turns the picture into bytes in the panel's page format, but the JSON reader has no path from those bytes back to dots. That missing direction is the gap I want to close.

The page format is simple, and ColumnData defines it. The picture is cut into bands of eight rows from the top, each band gives one byte per column from left to right, and bit 0 of a byte is the top row of its band. Every band is complete in the data, even when the height is not a multiple of eight. A reader for this layout therefore needs the width and the height, because the same number of bytes can describe several sizes.

I name the new key "columnData", after the function whose output it mirrors. It is a hex string, which matches the way "bitmapInfo" and "bits" already carry bytes, so ReadJsonHex does the parsing and reports bad digits with the usual message. A list of numbers would also work, but it would be a second notation for bytes within the same object.

The main design choice is where the two forms meet. I convert the column bytes into the same list of '#' and '.' strings that RowsFromJson returns, and let the rest of ReadSpecialJson continue from there. The header check, the optional "bitmapInfo", the padding from "bits" and the final SetDot loop then work for both forms without a second copy. Setting dots straight from the column bytes would save a small temporary, but it would need its own loop after SetImage, and comparing the two forms would be harder.

The size is the first difference between the forms. With "rows", the strings give the size, and "width" and "height" are optional fields that must agree with it. With "columnData" alone there is nothing to measure, so both fields become required. I read each with Require and then ReadJsonInteger, with limits from 1 to kMaxWidth or kMaxHeight. The limits apply before the data is interpreted, so a negative or huge size never reaches the multiplication that gives the expected length.

The length check comes next. The expected count is the number of bands times the width, at most 8 x 192 = 1536 bytes. No JSON message exists for a wrong byte count, but PictureDataSizeWrong already states a size and the expected size in both languages. I put the field's path in front of it, which names the field and gives the person editing the file both numbers.

Take a picture with "width" 2, "height" 10 and "columnData" "01800200". Today "columnData" is not read at all, and because "width" is present without "rows", the outcome is "Field rows is missing!" with the object's path in front of "rows". With the new reader, ten rows need two bands, so four bytes are expected and four are present. Byte 0x01 lights row 0, column 0. Byte 0x80 lights row 7, column 1. Byte 0x02 belongs to the second band and lights row 9, column 0. The last byte is zero. The rows become "#." at the top, ".#" at row 7 and "#." at row 9, with the other seven unlit.

Now change the third byte to 0x04, which gives "01800400". Bit 2 of the second band is row 10, and a picture ten rows high ends at row 9. ColumnData leaves such bits at zero, because Dot returns false outside the picture. Dropping the bit silently would hide a wrong height or a byte in the wrong place, so I refuse it with JsonPictureMismatch on "columnData". If the string is shortened to "0180" instead, the message says that the image size is 2 and that 4 was expected.

An object may also hold both "rows" and "columnData". Letting one win without a word would be a trap for someone who changes one and forgets the other. I decode both and compare them as lists of strings. If they differ, the fault is JsonPictureMismatch for "columnData", whose wording, that the field does not match the picture's rows, fits this case exactly. If they agree, it makes no difference which list is kept.

Existing input must keep its outcome, including which fault is reported first. For an object with "rows", the order stays as it is now: the rows themselves, then the size limit, then "width" and "height" and their agreement with the rows. Only after that do I look at "columnData". When neither field is present, the old branch runs unchanged, so an object that has "width" without any dots is still told that "rows" is missing, and a picture that already has an image keeps it.

The reader and ColumnData have to agree on the band height, and today the number 8 is written directly into ColumnData's loops. I give it a name, kBandRows, and add BandsOf for the rounded-up number of bands, and both directions use them. For a height of 10, the present condition band * 8 < Height() runs for bands 0 and 1, and BandsOf gives (10 + 7) / 8 = 2, so the bytes ColumnData produces do not change. That matters because these bytes go to the panel.

SpecialToJson should not write the new key. Rows are the form a person can read and compare, and a second copy of the same dots in each saved picture would only create chances for the two to disagree. I note this beside the loop that writes the rows, so nobody takes the difference between reading and writing for an oversight. Two comments in the reader speak of the rows as the only source of the size and the dots, and I reword them to cover both forms.

The main test should be a round trip: build a picture with FromPixels at 10 x 12, hex-encode its ColumnData, read it back with "width" and "height" only, and compare Bits and BitmapInfo with the source. A height of 12 exercises the incomplete last band. Further cases should cover a missing "height", a width of 193, data one byte short, a lit bit below the last row, and "rows" beside "columnData" both when they agree and when they differ. Each refusal should be checked for the field it names.

One thing still has to be checked outside this code. The description of the picture's JSON form in the class header lists "width", "height" and "rows", and it would be helpful to mention "columnData" there at a later point. Nothing in the behaviour depends on that text, and no declaration has to change, because the new helpers are local functions.

@@ -44,6 +44,14 @@
 // In the JSON rows, '#' is a lit dot and '.' an unlit one.
 constexpr char kLit = '#';
 constexpr char kUnlit = '.';
+
+// The JSON field that may give the dots as hex bytes in the layout of CUpLoadPic::ColumnData.
+constexpr const char* kColumnDataKey = "columnData";
+
+// One byte of column data holds this many rows of one column, the top row in bit 0.
+constexpr int32_t kBandRows = 8;
+// The bands a picture takes, the last one possibly incomplete: a height of 10 gives 2.
+int32_t BandsOf(int32_t height) { return (height + kBandRows - 1) / kBandRows; }
 
 // The picture's rows from "rows": equal, non-empty strings of '#' and '.'.
 std::optional<std::vector<std::string>> RowsFromJson(JsonObjectIn& in, const Json& j) {
@@ -67,6 +75,47 @@
         rows.back().find_first_not_of(std::string{kLit, kUnlit}) != std::string::npos) {
       in.Fail(msg::JsonPictureRowsInvalid(path));
       return std::nullopt;
+    }
+  }
+  return rows;
+}
+
+// "width" or "height" of a picture that has no rows to measure: required, and 1..max.
+bool SideFromJson(JsonObjectIn& in, const char* key, int32_t max, int32_t& out) {
+  const Json* field = in.Require(key);
+  if (field == nullptr) return false;
+  long long side = 0;
+  if (!ReadJsonInteger(in.State(), *field, in.PathOf(key), 1, max, side)) return false;
+  out = static_cast<int32_t>(side);
+  return true;
+}
+
+// The rows that "columnData" draws for a picture of the given size, in the form RowsFromJson
+// returns. The caller has already limited the size.
+std::optional<std::vector<std::string>> RowsFromColumnData(JsonObjectIn& in, const Json& j, int32_t width,
+                                                           int32_t height) {
+  const std::string path = in.PathOf(kColumnDataKey);
+  std::vector<uint8_t> data;
+  if (!ReadJsonHex(in.State(), j, path, data)) return std::nullopt;
+  const int32_t bands = BandsOf(height);
+  const int32_t expected = bands * width;
+  if (data.size() != static_cast<size_t>(expected)) {
+    in.Fail(path + ": " + msg::PictureDataSizeWrong(static_cast<long long>(data.size()), expected));
+    return std::nullopt;
+  }
+  const std::string unlitRow(static_cast<size_t>(width), kUnlit);
+  std::vector<std::string> rows(static_cast<size_t>(height), unlitRow);
+  // The loop covers whole bands, so it also meets the bits below the picture's last row.
+  for (int32_t row = 0; row < bands * kBandRows; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const uint8_t byte = data[size_t(row / kBandRows) * size_t(width) + size_t(column)];
+      if (((byte >> (row % kBandRows)) & 1) == 0) continue;
+      // ColumnData leaves those bits 0; a set one means a wrong height or misplaced data.
+      if (row >= height) {
+        in.Fail(msg::JsonPictureMismatch(path));
+        return std::nullopt;
+      }
+      rows[size_t(row)][size_t(column)] = kLit;
     }
   }
   return rows;
@@ -224,7 +273,8 @@
   j["width"] = Width();
   j["height"] = Height();
   Json rows = Json::array();
-  // Rows are written top first, each as one string of Width() characters.
+  // Rows are written top first, each as one string of Width() characters. "columnData" is only
+  // read, never written: it would repeat the same dots in a form nobody can check by eye.
   for (int32_t row = 0; row < Height(); ++row) {
     std::string line;
     for (int32_t column = 0; column < Width(); ++column) line += Dot(row, column) ? kLit : kUnlit;
@@ -251,9 +301,10 @@
 
 void CUpLoadPic::ReadSpecialJson(JsonObjectIn& in) {
   const Json* rowsField = in.Take("rows");
-  // Without "rows", any other image key is refused, and so is a picture that has no image yet; a
-  // picture that was read before keeps its image.
-  if (rowsField == nullptr) {
+  const Json* columnsField = in.Take(kColumnDataKey);
+  // Without "rows" and "columnData", any other image key is refused, and so is a picture that has
+  // no image yet; a picture that was read before keeps its image.
+  if (rowsField == nullptr && columnsField == nullptr) {
     // A picture read before keeps its image; a new one has none to keep.
     for (const char* key : {"width", "height", "bitmapInfo", "bits"}) {
       if (in.Has(key)) in.Fail(msg::JsonFieldMissing(in.PathOf("rows")));
@@ -261,24 +312,42 @@
     if (bits.empty()) in.Fail(msg::JsonFieldMissing(in.PathOf("rows")));
     return;
   }
-  const auto rows = RowsFromJson(in, *rowsField);
-  if (!rows) return;
-  if (rows->size() > kMaxHeight || rows->front().size() > kMaxWidth) {
-    in.Fail(msg::JsonPictureTooLarge(in.PathOf("rows")));
+  std::optional<std::vector<std::string>> rows;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (rowsField != nullptr) {
+    rows = RowsFromJson(in, *rowsField);
+    if (!rows) return;
+    if (rows->size() > kMaxHeight || rows->front().size() > kMaxWidth) {
+      in.Fail(msg::JsonPictureTooLarge(in.PathOf("rows")));
+      return;
+    }
+    height = static_cast<int32_t>(rows->size());
+    width = static_cast<int32_t>(rows->front().size());
+    // These start as the rows' own size, and a width or height read from the JSON must equal it.
+    int32_t givenWidth = width;
+    int32_t givenHeight = height;
+    in.Int("width", givenWidth);
+    in.Int("height", givenHeight);
+    if (!in.ok()) return;
+    if (givenWidth != width || givenHeight != height) {
+      // When both differ, "width" is the field named.
+      in.Fail(msg::JsonPictureMismatch(in.PathOf(givenWidth != width ? "width" : "height")));
+      return;
+    }
+  } else if (!SideFromJson(in, "width", kMaxWidth, width) || !SideFromJson(in, "height", kMaxHeight, height)) {
+    // Column data alone does not tell its size, so both fields are needed.
     return;
   }
-  const auto height = static_cast<int32_t>(rows->size());
-  const auto width = static_cast<int32_t>(rows->front().size());
-  // These start as the rows' own size, and a width or height read from the JSON must equal it.
-  int32_t givenWidth = width;
-  int32_t givenHeight = height;
-  in.Int("width", givenWidth);
-  in.Int("height", givenHeight);
-  if (!in.ok()) return;
-  if (givenWidth != width || givenHeight != height) {
-    // When both differ, "width" is the field named.
-    in.Fail(msg::JsonPictureMismatch(in.PathOf(givenWidth != width ? "width" : "height")));
-    return;
+  if (columnsField != nullptr) {
+    auto drawn = RowsFromColumnData(in, *columnsField, width, height);
+    if (!drawn) return;
+    // Given both ways, the picture must be the same one.
+    if (rows && *rows != *drawn) {
+      in.Fail(msg::JsonPictureMismatch(in.PathOf(kColumnDataKey)));
+      return;
+    }
+    rows = std::move(drawn);
   }
 
   // The standard header and colour table are used unless "bitmapInfo" replaces them.
@@ -298,7 +367,7 @@
     in.Fail(msg::JsonPictureHeaderInvalid(in.PathOf("bitmapInfo"), *problem));
     return;
   }
-  // A given header can be valid and still describe a size other than the rows'.
+  // A given header can be valid and still describe a size other than the picture's.
   if (h.width != width || h.height != height) {
     in.Fail(msg::JsonPictureMismatch(in.PathOf("bitmapInfo")));
     return;
@@ -315,7 +384,8 @@
   }
   // SetImage must come first, because SetDot takes its height and stride from the new header.
   SetImage(info, std::move(block));
-  // The rows decide every visible dot; "bits" adds only the padding.
+  // The rows, given as such or drawn by "columnData", decide every visible dot; "bits" adds only
+  // the padding.
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column) {
       SetDot(row, column, (*rows)[size_t(row)][size_t(column)] == kLit);
@@ -333,11 +403,13 @@
   std::vector<uint8_t> data;
   // For a height of 10 there are 2 bands; rows 10..15 of the second band read as unlit, because
   // Dot returns false outside the picture. 192 x 64 dots give 8 x 192 = 1536 bytes.
-  for (int32_t band = 0; band * 8 < Height(); ++band) {
+  // RowsFromColumnData reads this layout back, so the two must change together.
+  const int32_t bands = BandsOf(Height());
+  for (int32_t band = 0; band < bands; ++band) {
     for (int32_t column = 0; column < Width(); ++column) {
       unsigned byte = 0;
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        if (Dot(band * 8 + bit, column)) byte |= 1u << bit;
+      for (int32_t bit = 0; bit < kBandRows; ++bit) {
+        if (Dot(band * kBandRows + bit, column)) byte |= 1u << bit;
       }
       data.push_back(static_cast<uint8_t>(byte));
     }
